When `OpenDatabase` fails, the failure is only half handled. If an SQLite path is refused because a symbolic link lies there, the connection name stays registered with Qt, although other failed openings take it back. A later attempt under the same name then meets the leftover. A `DbError` for a database that cannot be opened, or for an SQLite file that cannot be read, also lacks the driver's own error number, which `nativeCode()` is meant to give. A failed opening should leave no connection of that name behind, and these errors should carry the number. The messages stay as they are.

`OpenDatabase` registers the connection name with `QSqlDatabase::addDatabase` before it does anything else with the driver. From that moment every failure has to undo the registration. The present code does this by hand, in the branch for a failed `db.open()` and again in the `catch (...)` around `prepared`. Both places assign an empty `QSqlDatabase` to `db` and then call `removeDatabase`.

A third step can fail, and it has no such cleanup. `setConnectOptions` runs directly after `addDatabase`, outside the `try`, and for an SQLite descriptor it calls `RefuseLinkedDatabase`. That function throws a `DbError` when a symbolic link lies at the path. The exception leaves `OpenDatabase` directly, the local `db` is destroyed, and Qt still keeps its own entry for the name.

Take an SQLite descriptor whose path is a symbolic link, opened under the name `transfer`. Under the present lines the caller gets the right `DbError`, but `QSqlDatabase::contains("transfer")` is true afterwards. The entry is valid but was never opened, and it has no database name, because `setDatabaseName` comes after the refusal. The next `addDatabase` with that name replaces the entry, and Qt warns about a duplicate connection. `Connection` passes a fixed `ConnectionName`, so a retry there would probably meet exactly this.

The second gap concerns what the error carries. `DbError` has a place for the driver's own number, and its comment gives SQLite's result code and Oracle's ORA number as examples. The throw in `RefuseNonDatabase` and the one after a failed `db.open()` both pass only a sentence and the driver's text. In `RefuseNonDatabase` this is odd, because the function has just read the native code to choose its sentence, and then the number is lost.

A plain text file given as an SQLite database shows the difference. The schema read fails with result code 26, `26 & 0xff` is 26, and the message says that the file is not an SQLite database. Today `nativeCode()` on that error is empty. Afterwards it is `26`, with the same message. A file held locked gives code 5, so it keeps the sentence that the database could not be read, and its error now carries `5`. If the driver reports an extended code such as 261, the mask still reduces it to 5 for the choice of sentence, while the error carries `261` as the driver gave it.

For the registration, the smallest repair would be to move `setConnectOptions` inside the `try`. That closes today's hole but keeps the arrangement that allowed it: cleanup is written out per failure, and a step placed outside the block silently escapes it. It also keeps the awkward `Dialect dialect = Dialect::Oracle;`, a value that exists only so that the variable can be assigned inside the `try`. I prefer to give the registration an owner.

That owner is a small class in the anonymous namespace, `OpeningConnection`. Its constructor calls `addDatabase`, and its destructor removes the name again unless `keep()` has been called. `OpenDatabase` then reads as a straight sequence: set the options, open, prepare, keep, return. Any exception between the constructor and `keep()` takes the name back, whichever function threw it. The class is not copyable, since two owners of one name would remove it twice.

The order inside the destructor matters. Qt complains when a connection is removed while a `QSqlDatabase` handle to it still exists, so the member handle has to be replaced by an empty one before `removeDatabase` runs. The present code does the same with `db`. In the new version `db` is only a reference to that member, so no second handle is left in `OpenDatabase` to keep the connection in use.

Queries deserve the same care, because Qt also asks that none be open on a connection when it is removed. The query in `RefuseNonDatabase` is a local object, so stack unwinding destroys it before it reaches the owner, which lives in the outer function. I want that requirement written at `prepared`, because someone who later adds a setup step there could break it without noticing. A short comment beside `RefuseLinkedDatabase` should likewise say that the name is already registered when it throws.

For the error number I want one helper, `OpeningError`, which takes the sentence and the `QSqlError` and fills in the driver's text and its native code. I considered `ConnectionError` for the failed `open()`, since it also reports codes. However, it is documented for a begin, a commit or a rollback, and for ODBC it probably asks the connection handle for an SQLSTATE. After a failed open I would have to check that such a handle is still usable. The `QSqlError` is a plain value that already holds what is needed, so the helper leaves `sqlState()` empty, as it is on both paths today.

There is a lifetime question in the failed `open()` branch. The present code copies the driver's text before it drops `db`, because `lastError()` has to be read while the connection still exists. In the new version the whole `DbError` is built from `db.lastError()` as part of the `throw` expression, and the owner is destroyed only after that, during unwinding. The error holds its own strings, so nothing in it depends on the removed connection.

For a successful opening nothing should change. `keep()` is called after `prepared` has returned, the name stays registered and open, and the dialect comes back as before, which is what `Connection` and `TransferDatabase` store in `m_dialect`. The check for a missing driver runs before the name is registered, so it needs no owner. A caller that calls `removeDatabase` itself after a failure is also safe, because Qt ignores a name that it does not know.

Tests should pin down the refused link first: after the `DbError`, `QSqlDatabase::contains` is false for the name, and a second opening under that name with a proper file succeeds. A text file opened as SQLite should give `nativeCode()` equal to `26`, the same message as now and no registered name. An SQLite path in a folder that does not exist should fail at `open()`, with a native code set and the name gone. Finally, a good file should stay registered and open after the call, since a forgotten `keep()` would break exactly that.

@@ -17,6 +17,13 @@
 namespace Processing {
 
 namespace {
+
+// A step of the opening that failed: what the program was doing, the driver's words for it and
+// the driver's own number.
+DbError OpeningError(const QString &what, const QSqlError &error)
+{
+    return DbError(what, DriverErrorText(error), QString(), error.nativeErrorCode());
+}
 
 // Literals carry typed backslashes as they are only when the server reads them the standard
 // way; a server set up otherwise would take them for escapes.
@@ -39,12 +46,12 @@
     // SQLite's primary result codes: not a database (26), damaged (11). Anything else (a file
     // held locked, say) is no judgement on the file.
     const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
-    throw DbError(code == 26 || code == 11
-                      ? QCoreApplication::translate(
-                            "Processing", "The file %1 is not an SQLite database, or is damaged; it was left as it is.")
-                            .arg(path)
-                      : QCoreApplication::translate("Processing", "The database %1 could not be read.").arg(path),
-                  DriverErrorText(query.lastError()));
+    const QString what =
+        code == 26 || code == 11
+            ? QCoreApplication::translate(
+                  "Processing", "The file %1 is not an SQLite database, or is damaged; it was left as it is.")
+            : QCoreApplication::translate("Processing", "The database %1 could not be read.");
+    throw OpeningError(what.arg(path), query.lastError());
 }
 
 // What each driver is told before the connection opens.
@@ -52,6 +59,8 @@
 {
     switch (descriptor.kind) {
     case DatabaseDescriptor::Kind::SQLite:
+        // Throws when a symbolic link lies there: nothing is open yet, but the connection's
+        // name is registered already and has to be taken back.
         RefuseLinkedDatabase(descriptor.path);
         db.setDatabaseName(descriptor.path);
         // Long enough to ride out another program's short write, short enough that a file
@@ -85,6 +94,8 @@
 }
 
 // Once open: refuses what the program cannot work with, and sets up what each database needs.
+// No query made here may outlive the call: when it throws, the connection is removed, and Qt
+// wants none open on it then.
 Dialect prepared(const QSqlDatabase &db, const DatabaseDescriptor &descriptor)
 {
     if (descriptor.kind == DatabaseDescriptor::Kind::SQLite)
@@ -99,6 +110,35 @@
     return dialect;
 }
 
+// A connection while it is being opened. Qt knows its name from the start; unless the opening
+// is carried through, the name is taken back, whichever step failed.
+class OpeningConnection
+{
+public:
+    OpeningConnection(const QString &driver, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(driver, name))
+    {}
+    OpeningConnection(const OpeningConnection &) = delete;
+    OpeningConnection &operator=(const OpeningConnection &) = delete;
+    ~OpeningConnection()
+    {
+        if (m_kept)
+            return;
+        // Qt wants no handle to the connection left when it is removed, this one included.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    QSqlDatabase &database() { return m_db; }
+    // The opening succeeded: the connection stays, to be found by its name.
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
+
 } // namespace
 
 Dialect OpenDatabase(const DatabaseDescriptor &descriptor, const QString &connectionName)
@@ -107,24 +147,15 @@
         throw DbError(QCoreApplication::translate("Processing", "The database driver %1 is not installed.")
                           .arg(descriptor.driver()));
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(descriptor.driver(), connectionName);
+    OpeningConnection opening(descriptor.driver(), connectionName);
+    QSqlDatabase &db = opening.database();
     setConnectOptions(db, descriptor);
-    if (!db.open()) {
-        const QString text = DriverErrorText(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw DbError(QCoreApplication::translate("Processing", "The database %1 could not be opened.")
-                          .arg(descriptor.displayName()),
-                      text);
-    }
-    Dialect dialect = Dialect::Oracle;
-    try {
-        dialect = prepared(db, descriptor);
-    } catch (...) {
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw;
-    }
+    if (!db.open())
+        throw OpeningError(QCoreApplication::translate("Processing", "The database %1 could not be opened.")
+                               .arg(descriptor.displayName()),
+                           db.lastError());
+    const Dialect dialect = prepared(db, descriptor);
+    opening.keep();
     return dialect;
 }
 
